The tests for stated numbers repeat the same preparation. For a text written out in a test, finding its faults and counting its statements are two separate steps, and each builds the pupil text and its plain form again. The check over the gathered pupil texts spells out the pairing of written and plain text a third time. Nothing ensures that the faults and the count come from the same reading, although the tests rely on comparing them. Please have the three tests get both results from one shared reading of a text. Cases, expectations and failure messages must stay as they are.

The checks in these tests need two results for a text: the list of faults from `content::numberFaults` and the number of recognised statements from `content::statementsRead`. Both functions take the same pair of arguments, the text as written and its plain form from `content::plain`. Today only the faults have a helper, `faultsOf`. The count is always obtained by hand at the point of use.

That leaves three spellings of one preparation. `faultsOf` builds a `content::PupilText` with an empty place and passes on the text and its plain form. The `EXPECT_GT` in the loop over `cases`, and the `EXPECT_EQ` against zero in the loop over near-statements, each build another `PupilText` inline as `{"", ..., true}`. The loop over `content::allPupilTexts()` computes `plainText` itself and then calls both functions directly.

The repetition matters because the count exists to guard the faults. The comment in the first loop says so: a text that no reader recognises has no faults either, so the count shows that a true case was really read. That argument holds only if both results come from the same text prepared in the same way. If someone changed the preparation in `faultsOf` and forgot the inline version, the count would vouch for a different reading, and the test could go on passing without saying what it appears to say.

The `markup` parameter of `faultsOf` shows how this could happen. It defaults to true, and both loops that call the helper leave it at that default, while the inline counts hard-code true. A caller who passed false would get faults for one plain form and a count for another. The parameter offers a choice that these calls do not use and that the counting half would not follow, so I would rather drop it than carry it along.

I want one small struct, `Reading`, holding `faults` and `statements`, and one function, `readingOf`, that takes a `content::PupilText`, computes the plain form once and fills both members. An overload taking a string covers the texts written out in the tests by wrapping them as markup with an empty place. The overload delegates to the first function, so the pairing of written and plain text is stated once. The comment explaining why both forms are passed on moves to that point, since that is where the pairing happens.

The obvious smaller step is a second helper beside `faultsOf` that returns only the count. It would shorten the assertions, but the `PupilText` would still be built in two helpers, and the loop over the gathered texts would use neither, because it already has complete `PupilText` objects with their own `markup` flag. Putting the assertions themselves into a shared function does not suit either. The first loop expects a count above zero, the second expects exactly zero, and the third adds the counts up against a floor of 300.

Take the case "3 é o m.d.c.(6, 10).", whose expected verdict is false. The greatest common divisor of 6 and 10 is 2, so the statement is wrong. At present `faultsOf` returns a non-empty list, `faults.empty()` is false and matches `c.holds`, and then a second `PupilText` is built to confirm that the count is above zero. With `readingOf`, one call gives the same non-empty `faults` and the same positive `statements`, and the two expectations compare the same values as before.

On the other side, "D<sub>12</sub> tem 6 elementos" has the plain form "D12 tem 6 elementos", and the test expects an empty list and a count of 0. Both functions receive that same pair of strings under the new code, so both results stay the same. I keep the comparison with `std::vector<std::string>{}` instead of testing for emptiness, because a failure then prints the unexpected faults themselves. The text is still streamed after each expectation.

Two language details need care. The loops pass `const char*`, which converts to `std::string`, while `content::PupilText` is an aggregate and has no implicit conversion from a string, so the overload is not ambiguous. For the gathered texts the `PupilText` overload is an exact match, and it passes on the object as it is, so each text keeps its own `markup` value instead of being forced to true. Since the new struct names `std::string` and `std::vector` in its own right, I also include the two standard headers directly.

In the last test the running total is called `read`, which reads badly next to a variable called `reading`, so I name it `statements` after the member it sums. The report still joins `t.place` and the fault in the same format and order, and the floor of 300 and its message stay. No new case is needed, since the existing ones already pin down what matters: true and false statements with a positive count, near-statements with a count of zero, and the total over the gathered texts.

@@ -4,18 +4,33 @@
 // level-1 explanations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pupil_texts.h"
 #include "stated_numbers.h"
 
 namespace {
 
-// The place stays empty because only the faults matter here. With markup true, tags are stripped
-// and entities decoded before the numbers are read.
-std::vector<std::string> faultsOf(const std::string& text, bool markup = true) {
-    content::PupilText t{"", text, markup};
+// What the checks make of one text. The count goes with the faults because an empty list of faults
+// says nothing about a text in which no statement was recognised.
+struct Reading {
+    std::vector<std::string> faults;  ///< one line per statement that does not hold
+    int statements = 0;               ///< how many statements were recognised
+};
+
+// Faults and count are taken from the same two forms of the text, so that one vouches for the other.
+Reading readingOf(const content::PupilText& t) {
     // Both forms are passed on: the sets are looked for in the written text, where <sub> still
     // marks the index, and the equalities and worded lists in the plain one.
-    return content::numberFaults(text, content::plain(t));
+    const std::string plainText = content::plain(t);
+    return {content::numberFaults(t.text, plainText), content::statementsRead(t.text, plainText)};
+}
+
+// For a text written out in a test. It is read as markup, so tags are stripped and entities decoded
+// in its plain form; the place stays empty because the text itself is shown when a check fails.
+Reading readingOf(const std::string& text) {
+    return readingOf(content::PupilText{"", text, true});
 }
 
 }  // namespace
@@ -57,11 +72,11 @@
         {"3 é o m.d.c.(6, 10).", false},
     };
     for (const auto& c : cases) {
-        auto faults = faultsOf(c.text);
-        EXPECT_EQ(faults.empty(), c.holds) << c.text;
+        const Reading reading = readingOf(c.text);
+        EXPECT_EQ(reading.faults.empty(), c.holds) << c.text;
         // A text that no reader recognises has no faults either, so without this count a true case
         // could pass unread.
-        EXPECT_GT(content::statementsRead(c.text, content::plain({"", c.text, true})), 0) << c.text;
+        EXPECT_GT(reading.statements, 0) << c.text;
     }
 }
 
@@ -73,24 +88,25 @@
                              "Procura os pares de números cujo produto é 12:\n1 × 12, 2 × 6 e 3 × 4.",
                              "Escreve 1,2,3,6 = os divisores de 6", "às 8h00 = partida", "o 3.º quadrado = azul",
                              "D<sub>12</sub> tem 6 elementos", "Guiné-Bissau"}) {
-        EXPECT_EQ(faultsOf(text), std::vector<std::string>{}) << text;
+        const Reading reading = readingOf(text);
+        EXPECT_EQ(reading.faults, std::vector<std::string>{}) << text;
         // The count must be zero too, since a misread text that happened to be true would leave no
         // fault.
-        EXPECT_EQ(content::statementsRead(text, content::plain({"", text, true})), 0) << text;
+        EXPECT_EQ(reading.statements, 0) << text;
     }
 }
 
 // Faults are collected with their places into one report, so that a single run shows them all.
 TEST(StatedNumbers, EveryNumberTheTextsStateHolds) {
     std::string report;
-    int read = 0;
+    int statements = 0;
     for (const auto& t : content::allPupilTexts()) {
-        std::string plainText = content::plain(t);
-        read += content::statementsRead(t.text, plainText);
-        for (const auto& fault : content::numberFaults(t.text, plainText)) report += "  " + t.place + ": " + fault + "\n";
+        const Reading reading = readingOf(t);
+        statements += reading.statements;
+        for (const auto& fault : reading.faults) report += "  " + t.place + ": " + fault + "\n";
     }
     EXPECT_EQ(report, "");
     // An empty gathering would leave the report empty as well; the floor on the count keeps that
     // from passing.
-    EXPECT_GT(read, 300) << "the statements of the lessons and solutions were not found";
+    EXPECT_GT(statements, 300) << "the statements of the lessons and solutions were not found";
 }
